Quoted text in a picture pattern cannot contain its own quote character. Doubling it, as in 'o''clock', silently drops the quote and yields "oclock". A doubled quote inside quoted text should stand for one such quote, with both ' and ", so that labels containing both kinds can be written as one run. Two same-kind quoted runs placed back to back will therefore now show a quote between them.

SectionTokens::Quoted takes rest_[0] as the opening quote, finds the next quote of the same kind and ends the token there. It never looks at the character after that closing quote. In a pattern such as 'o''clock' the closing quote is directly followed by another one, which simply opens a second quoted token. The two texts end up side by side and the quote between them is lost without any sign. A pattern author can switch to the other quote character, but a label that needs both ' and " has to be pieced together from several runs.

The usual convention is that a doubled quote means one literal quote, and the tokenizer is where that belongs. The obstacle is that token.Text is a string_view, so it cannot hold a copy with one of the two quotes taken out. Collapsing the pair would need a buffer owned by someone. That is unnecessary, because the first quote of the pair lies directly after the text before it. I can let Text run through that quote and leave rest_ starting at the second one. SectionTokens::Next then sees a quote at rest_[0] and calls Quoted again, so the second quote serves as the opening quote of the remainder. One quoted run becomes several Quoted tokens, which already happens today for such patterns, so code that writes each token's Text in turn probably needs no change. That assumption about the writer still has to be checked.

For 'o''clock' the search finds close at 2. Today Text is "o", rest_ becomes 'clock', and the next token is "clock", which gives "oclock". With the new branch the character at index 3 is also a quote, so Text is substr(1, 2), which is "o'", and rest_ is again 'clock'. The two tokens together read "o'clock". For four single quotes in a row, today's result is two empty tokens. The new result is a token holding one quote, followed by an empty one.

The edge cases come out well. An empty pair '' at the end of a section, or before anything but the same quote, still gives an empty Text. The bound close + 1 < rest_.size() keeps the look-ahead inside the section. If the second quote of a pair is the last character, as in 'o'', the first token is "o'", and the remaining lone quote takes the unclosed path with an empty Text. A " after a closing ' is a different character, so mixed runs such as 'a'"b" stay as they are. The one visible difference is for same-kind runs written back to back, where 'a''b' gives "a'b" instead of "ab".

The splitting loop in PatternSections needs no new logic. A doubled quote sets quote back to '\0' and the next character sets it again, so a ";" later in the same text is still treated as quoted. I want a comment there, because the agreement with the tokenizer is otherwise easy to break. Tests should pin down both quote kinds, a pair at the start and at the end of the text, the unclosed case, and a pattern such as 'a'';b';0, whose first section must be 'a'';b'.

@@ -17,6 +17,8 @@
   for (std::size_t i = 0; i < pattern.size() && count_ < kMaxSections; ++i) {
     const char c = pattern[i];
     if (quote != '\0') {
+      // A doubled quote closes the text here and the next character reopens it, so a ";" later in
+      // the same text stays quoted, as SectionTokens::Quoted reads it.
       if (c == quote) quote = '\0';
     } else if (c == '\'' || c == '"') {
       quote = c;
@@ -33,10 +35,17 @@
 bool SectionTokens::Quoted(SectionToken& token) {
   token.Kind = TokenKind::Quoted;
   // rest_[0] is the opening quote, so the search finds the next quote of the same kind.
-  const std::size_t close = rest_.find(rest_[0], 1);
+  const char quote = rest_[0];
+  const std::size_t close = rest_.find(quote, 1);
   if (close == std::string_view::npos) {
     token.Text = rest_.substr(1);
     rest_ = {};
+  } else if (close + 1 < rest_.size() && rest_[close + 1] == quote) {
+    // A doubled quote stands for one quote of that kind. Text is a view and cannot drop the second
+    // one, so this token ends with the first, and the second is left in rest_ as the opening quote
+    // of the token that carries on the text: 'o''clock' gives "o'" and then "clock".
+    token.Text = rest_.substr(1, close);
+    rest_.remove_prefix(close + 1);
   } else {
     token.Text = rest_.substr(1, close - 1);
     rest_.remove_prefix(close + 1);
